Content sniffing gives the wrong answer for three common media formats. A Matroska file is reported as video/webm, an M4A or M4B audio file as video/mp4 or as binary data, and an MP3 file that starts directly with audio frames as binary data or even plain text. The type decides how a file is handled later, so these mistakes matter. Matroska should be reported as video/x-matroska, M4A and M4B as audio/mp4, and MP3 audio without a leading tag as audio/mpeg, including high bitrates. Other content should keep its present type.

SniffContentType tries the HTML signatures, then the masked table, then IsMP4, and finally lets a single control byte decide between application/octet-stream and text/plain. That order works for formats that a few fixed bytes identify. The three formats here have no such bytes: what tells them apart lies in a length-prefixed element, in the role of one particular brand, or in the distance between two frame headers.

Matroska is the clearest mistake. The table row for 1A 45 DF A3 answers video/webm, but those four bytes only open an EBML header, and EBML is the container syntax that WebM and Matroska share. The DocType element inside the header says which of the two it is. Nothing in a masked comparison can reach that element, because its offset depends on the elements before it.

Take a typical 40-byte Matroska header: the four magic bytes, the size byte A3 (35 bytes follow), four elements of four bytes each, then 42 82 88 and the eight letters "matroska", then two more small elements. Today the first four bytes match the row and the answer is video/webm. With EbmlDocType the walk steps over the four small elements, meets id 0x4282, reads eight bytes and returns "matroska", so the answer becomes video/x-matroska.

I could search the first bytes for 42 82 instead of walking the elements. That is shorter, but the same two bytes may occur inside another element's value, and the size field after them still has to be decoded. A proper walk needs only one helper, ReadVint, because ids and sizes use the same variable-length coding and differ only in whether the marker bit is kept.

The walk must survive damaged input. ReadVint refuses a number that is cut off or whose first byte is zero, and the loop stops as soon as an element claims more bytes than remain. Each pass consumes at least one byte for the id and one for the size, so it always ends. A DocType value may be padded with zero bytes, so the result stops at the first one.

I keep the video/webm row in the table and ask for Matroska before the table loop. When the DocType is "webm", is something unknown or cannot be read, the row still answers as it does now. That matters for truncated content: four magic bytes alone give video/webm today, and I see no reason to turn that into binary data.

The MP4 problem is different. IsMP4 accepts a leading ftyp box as soon as any brand begins with "mp4", and the caller turns that into video/mp4. The major brand at offset 8 gets no special weight, although it names the format the file is written for. Audio files commonly list mp42 as a compatible brand, so they pass the loop and come out as video.

Consider a 32-byte box with major brand "M4A ", a version field, and then the brands "M4A ", "mp42", "isom" and four zero bytes. The present loop tests offset 8, skips 12, tests 16, and finds "mp4" at offset 20, so the result is video/mp4. If the list held only "isom" instead, nothing would match, and the zero bytes of the box size would make it application/octet-stream. Both inputs should give audio/mp4.

Since the answer now has more than two values, a bool no longer suffices. I split the box validation into FtypBox and let MP4Type return the type or a null pointer. FtypBox also demands a box of at least 12 bytes, because reading the major brand with substr(8, 4) would throw on one of 4 bytes and come back empty on one of 8. Boxes of 0, 4 or 8 bytes never entered the old loop, so their result is the same.

For MP3 without a leading tag there is only the frame header: eleven set bits followed by version, layer, bitrate and sample rate. Two bytes such as FF FB are too weak a signature on their own. The reliable test is to compute the frame's length from its header and check that another header stands exactly there. I restrict it to layer III and refuse the reserved version, bitrate indexes 0 and 15, and sample rate index 3.

With the header FF FB 90 64, the bitrate is 128 kbit/s and the sample rate 44100 Hz, so the frame is 144000 * 128 / 44100 = 417 bytes long after integer division. Today such a file falls through to the control byte test and becomes application/octet-stream, or text/plain if the first 512 bytes happen to hold no control byte. With IsMP3, a matching header at offset 417 makes it audio/mpeg.

The 512-byte limit gets in the way here. At 320 kbit/s and 44100 Hz a frame is 1044 bytes, so the second header lies outside data. Widening data for everything would change the text and binary decision, which deliberately ignores a zero byte at offset 600. So only IsMP3 receives the full content, and the comment about later bytes has to say so. It reads just two headers, so a large file costs nothing extra.

The second header must agree with the first in version, layer and sample rate, but not in bitrate, because variable bitrate files change it from frame to frame. IsMP3 runs after the table and MP4Type, so it cannot take content they already claim. A UTF-16 mark FF FE would fail it in any case, since its layer bits are not those of layer III. A file too short to hold the next header keeps its old answer.

SniffContentType is the fallback when no type is known yet, and its result goes through CleanType, so plain type/subtype strings fit. The later mapping from type to kind probably goes by the audio/ and video/ prefixes, which still has to be checked. Tests should pin the 40-byte Matroska header, the same header with "webm", the bare four magic bytes, both M4A boxes, an ordinary mp42 video, and frame pairs at 417 and 1044 bytes. A lone frame header followed by other data should not become audio/mpeg.

@@ -1,6 +1,11 @@
-// Content sniffing after the WHATWG MIME Sniffing standard's rules for unknown types.
+// Content sniffing after the WHATWG MIME Sniffing standard's rules for unknown types. Beyond them,
+// it tells Matroska from WebM and MP4 audio from MP4 video.
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/media/media.h"
 
@@ -81,6 +86,42 @@
     }
   }
   return true;
+}
+
+// Reads the EBML variable-length number at *pos and steps past it. The leading zero bits of the
+// first byte count the bytes after it; the set bit that ends them is a marker, which is part of an
+// element's id but not of its size. Nothing when the number is cut off or has no marker.
+std::optional<uint64_t> ReadVint(std::string_view d, size_t* pos, bool keep_marker) {
+  if (*pos >= d.size()) return std::nullopt;
+  unsigned char first = d[*pos];
+  size_t len = std::countl_zero(first) + 1;
+  if (len > 8 || len > d.size() - *pos) return std::nullopt;
+  uint64_t v = keep_marker ? first : first & (0xFF >> len);
+  for (size_t k = 1; k < len; ++k) v = (v << 8) | static_cast<unsigned char>(d[*pos + k]);
+  *pos += len;
+  return v;
+}
+
+// The DocType in a leading EBML header, such as "webm" or "matroska"; empty when none can be read.
+std::string_view EbmlDocType(std::string_view d) {
+  if (!d.starts_with("\x1A\x45\xDF\xA3")) return {};
+  size_t pos = 4;
+  auto header = ReadVint(d, &pos, false);
+  if (!header) return {};
+  // What follows the header is not searched.
+  if (*header < d.size() - pos) d = d.substr(0, pos + *header);
+  while (pos < d.size()) {
+    auto id = ReadVint(d, &pos, true);
+    auto size = ReadVint(d, &pos, false);
+    if (!id || !size || *size > d.size() - pos) return {};
+    if (*id == 0x4282) {
+      // The value may be padded with zero bytes.
+      std::string_view value = d.substr(pos, *size);
+      return value.substr(0, value.find('\0'));
+    }
+    pos += *size;
+  }
+  return {};
 }
 
 // Takes the length from the literal's size less its terminator, so zero bytes inside a signature
@@ -114,6 +155,7 @@
      "video/avi"},
     {S("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"), S("RIFF\x00\x00\x00\x00WAVE"), false,
      "audio/wave"},
+    // Any EBML header; one that names Matroska is answered before this table is tried.
     {S("\xFF\xFF\xFF\xFF"), S("\x1A\x45\xDF\xA3"), false, "video/webm"},
     {S("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), S("Rar!\x1A\x07\x00"), false,
      "application/x-rar-compressed"},
@@ -130,23 +172,33 @@
 };
 #undef S
 
-// Looks for a brand starting with "mp4" in a leading ftyp box. With a box size of 24 it tests
-// offsets 8, 16 and 20, passing over the version field at 12.
-bool IsMP4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The whole leading ftyp box, at least 12 bytes long; empty when the data does not start with one.
+std::string_view FtypBox(std::string_view d) {
+  if (d.size() < 12) return {};
   // The first four bytes hold the box size, big-endian: 00 00 00 18 is 24.
   uint32_t box = (static_cast<uint8_t>(d[0]) << 24) | (static_cast<uint8_t>(d[1]) << 16) |
                  (static_cast<uint8_t>(d[2]) << 8) | static_cast<uint8_t>(d[3]);
-  // The whole box must lie within the data, which keeps the reads below in range; the caller
-  // passes at most 512 bytes.
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st < box; st += 4) {
+  // The whole box must lie within the data, and the caller passes at most 512 bytes. Below 12
+  // bytes there is no room for the major brand.
+  if (box < 12 || d.size() < box || box % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  return d.substr(0, box);
+}
+
+// The media type that the brands of a leading ftyp box stand for, or null when none is known.
+const char* MP4Type(std::string_view d) {
+  std::string_view box = FtypBox(d);
+  if (box.empty()) return nullptr;
+  // The major brand goes first, since audio files often list mp42 as a compatible brand.
+  std::string_view major = box.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  // With a box size of 24 this tests offsets 8, 16 and 20.
+  for (size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the minor version
     // Three bytes are compared, so mp41 and mp42 both count.
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    if (box.substr(st, 3) == "mp4") return "video/mp4";
+  }
+  return nullptr;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out because text may
@@ -155,18 +207,56 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// The length in bytes of the MPEG layer III frame whose header starts d, or 0 when none does.
+// FF FB 90 64 is 128 kbit/s at 44100 Hz, a frame of 417 bytes.
+size_t MP3FrameSize(std::string_view d) {
+  // In kbit/s, for MPEG-1 and for the later versions. Index 0 leaves the rate open.
+  static constexpr int kBitrates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+  if (d.size() < 4) return 0;
+  unsigned char b1 = d[1];
+  unsigned char b2 = d[2];
+  if (static_cast<unsigned char>(d[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  int layer = (b1 >> 1) & 3;    // 1: layer III
+  int bitrate = b2 >> 4;
+  int rate = (b2 >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  int padding = (b2 >> 1) & 1;
+  if (version == 3) return 144000 * kBitrates[0][bitrate] / kSampleRates[rate] + padding;
+  // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+  int hz = kSampleRates[rate] >> (version == 2 ? 1 : 2);
+  return 72000 * kBitrates[1][bitrate] / hz + padding;
+}
+
+// Two frames in a row, as one header alone is too weak a sign. They must agree in version, layer
+// and sample rate; the bitrate may change from frame to frame.
+bool IsMP3(std::string_view d) {
+  size_t size = MP3FrameSize(d);
+  if (size == 0 || size >= d.size()) return false;
+  std::string_view next = d.substr(size);
+  return MP3FrameSize(next) != 0 && ((d[1] ^ next[1]) & 0xFE) == 0 &&
+         ((d[2] ^ next[2]) & 0x0C) == 0;
+}
+
 }  // namespace
 
 std::string SniffContentType(std::string_view content) {
-  // Later bytes have no influence: a zero byte at offset 600 does not make the content binary.
+  // Later bytes count only in the search for a second MP3 frame: a zero byte at offset 600 does
+  // not make the content binary.
   std::string_view data = content.substr(0, 512);
   for (auto sig : kHtml) {
     if (MatchHtml(data, sig)) return "text/html; charset=utf-8";
   }
+  if (EbmlDocType(data) == "matroska") return "video/x-matroska";
   for (const auto& m : kMasked) {
     if (MatchMasked(data, m)) return m.type;
   }
-  if (IsMP4(data)) return "video/mp4";
+  if (const char* type = MP4Type(data)) return type;
+  // Takes the full content, as a frame can be longer than 512 bytes.
+  if (IsMP3(content)) return "audio/mpeg";
   // No signature matched, so a single control byte decides for binary. Empty content skips the
   // loop and is reported as plain text.
   for (unsigned char c : data) {
